When a check fails in the WaveFiles tests, the output does not always show which input caused it. A failed fixture write names no path, and the zero-count check after a failed Read names no broken header. Make these failures identify their input and state what went wrong.

Put reports a failed write through a bare EXPECT_TRUE around wavfix::WriteFile. The output then has the expression text and the line inside Put, but not the path or the calling test's input. In the loop over the broken headers, three of the four checks append c.name by hand. The last one, which expects got to be 0, does not, so its failure cannot be matched to one of the six cases.

The write failure matters most in that loop. If a file is never created, Open probably returns FAIL for it, just as the missing.wav check expects, so the loop's own checks would still pass. The only sign of trouble would then be the unlabelled failure in Put. I want that message to carry the path and the number of bytes, because both are at hand there and every caller of Put benefits.

For the loop I prefer SCOPED_TRACE(c.name) at the top of the body over appending c.name to the one check that lacks it. The trace also covers a failure raised inside Put, and a check added later gets the name without anyone having to remember it. That frees the message on each check to say what was violated. The trace ends with each iteration, so the missing-file and null-name checks after the loop need short messages of their own.

Suppose Read left got at 1 for the "empty" case. Today the output shows 1 against 0 and no case name. With the trace it also shows "empty" and says that a failed Read did not clear the count. If notriff cannot be written, the output gives its full path and size as well as the case name. The conditions and expected values stay as they are, so a passing run still passes, and no new test is needed to pin down the wording.

@@ -18,7 +18,7 @@
   // Writes the bytes into the test's own folder and returns the full path for Open.
   std::string Put(const char* name, const Bytes& b) {
     std::string p = dir.file(name);
-    EXPECT_TRUE(wavfix::WriteFile(p, b));
+    EXPECT_TRUE(wavfix::WriteFile(p, b)) << "cannot write " << b.size() << " bytes to " << p;
     return p;
   }
   testkit::TempDir dir;
@@ -101,19 +101,22 @@
   std::vector<Case> cases = {{"notriff", notRiff}, {"notwave", notWave},   {"shortfmt", shortFmt},
                              {"nodata", noData},   {"bigextra", bigExtra}, {"empty", {}}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, also in one raised inside Put.
+    SCOPED_TRACE(c.name);
     std::string p = Put(c.name, c.bytes);
     QWaveFile w;
-    EXPECT_EQ(w.Open(p.c_str()), QWaveFile::FAIL) << c.name;
-    EXPECT_EQ(w.GetFormat(), nullptr) << c.name;
+    EXPECT_EQ(w.Open(p.c_str()), QWaveFile::FAIL) << "Open accepted a broken header";
+    EXPECT_EQ(w.GetFormat(), nullptr) << "a failed Open left a format record";
     // Starts at 1 to prove that a failed Read sets the count to 0 itself.
     uint32_t got = 1;
     uint8_t b[4];
-    EXPECT_EQ(w.Read(b, 4, &got), QWaveFile::FAIL) << c.name;
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(w.Read(b, 4, &got), QWaveFile::FAIL) << "Read succeeded after a failed Open";
+    EXPECT_EQ(got, 0u) << "a failed Read did not clear the count";
   }
   QWaveFile w;
-  EXPECT_EQ(w.Open(dir.file("missing.wav").c_str()), QWaveFile::FAIL);
-  EXPECT_EQ(w.Open(nullptr), QWaveFile::FAIL);
+  EXPECT_EQ(w.Open(dir.file("missing.wav").c_str()), QWaveFile::FAIL)
+      << "Open accepted a missing file";
+  EXPECT_EQ(w.Open(nullptr), QWaveFile::FAIL) << "Open accepted a null name";
 }
 
 TEST_F(WaveFiles, DataChunkLongerThanTheFileIsCut) {
